The flat-reuse tests disturb the engine state around them, and one of their references proves little. After any run, the helper turns the flat passes on, even when they were off before, for instance because KAVREL_REFERENCE_ENGINE is set. A failed assertion in the test that alternates models leaves the simulation pool behind for later tests. The "fresh" copy in the restamp test can be served by the passes the run before it has just built, so both can be wrong together. Runs should leave the switch as found, the pool should always be given back, and the restamped program should be checked against independent results.

The helper small_model::run takes a flag, calls set_flat_passes(flat), runs the program and then calls set_flat_passes(true). That last call is not a restore, because it assumes the switch was on before. The flat passes are on by default, but the environment variable KAVREL_REFERENCE_ENGINE turns them off when it is set to anything but "0". In that setting the first call of run silently turns them on for whatever runs later in the same process.

Take KAVREL_REFERENCE_ENGINE=1 as an example. Before the first run flat_passes() gives false. Under the present lines, a.run(false) sets the switch to false, runs, and leaves it true, so a later test that should use the interpreter alone uses the flat forms. Under the new lines the helper reads flat_passes() first and sets that same value again afterwards, so the switch is false again after the run. With the variable unset the value read is true and the outcome is the same as today.

I put this into a small scoped object instead of a saved local in run, for two reasons. The restamp test calls run_program directly and needs the same treatment, and its result is checked with ASSERT_EQ, which returns from the test on failure. A destructor covers that return as well as the normal one. The engine already has byte_restore in this style, a struct with a saved value and deleted copying, so the new one follows that shape.

The direct call in the restamp test has a related weakness today. It never sets the switch itself; it gets flat passes only because the helper has left them on. Once the helper restores properly, that call would go to the interpreter whenever the environment asks for it, and the comparison would quietly change its meaning. So the direct run now has to ask for flat passes explicitly, in a scope of its own.

The pool has the same kind of problem. The test that runs the models in turn stores the result of take_sim_pool() in own and calls release_sim_pool(own) as its last statement. Between the two stand several ASSERT checks, including one for every value of every flat run. If the run of model 2 differed in one value, the test would return there and the release would never happen. A later take_sim_pool() would then find a pool and return false, so the later caller would not free it either. One failure could thus affect tests that have nothing to do with it.

A holder that takes the pool in its constructor and releases it in its destructor removes that path. Its place in the function is the place of the present take_sim_pool() call, after the models are made, so it is destroyed before them. That keeps today's order on the successful path: the pool goes first and the models after it. Turning the assertions into EXPECT checks would also reach the release, but it would print a failure for every differing value and read past the end if a flat run had more values than its reference.

The third weakness is in what the restamp test compares. After the order is changed and restamped, a.run(true) builds passes for the new order. The test then copies a.p and runs the copy, treating the result as fresh. But the engine keeps passes for programs with the same code, not only for one program object, and the copy has the same units and the same orders. So the copy's run is probably bound to the passes that the run just before it has made. If those passes were built wrongly, for example with one unit computed wrongly, after.rows and fresh.rows would carry the same wrong numbers and the EXPECT_EQ would still hold.

Two references close this. The first is a.run(false) on the changed program, because the interpreter follows the order lists without any flat form and cannot share such a mistake. The second keeps the existing comparison with the copy but calls forget_kept_passes() first, so the copy has to build its own passes. Forgetting alone would not be enough, since a systematic error in building would repeat itself. The interpreter alone would not be enough either, because the check of a rebuilt pass against a kept one would be lost.

The position of these steps matters. The run that proves the point of the test is the one straight after restamp_program, while the passes of the old order may still be kept. Neither the interpreter's run nor the forgetting may come between them, or the test could pass for the wrong reason. Both therefore come after the result after has been taken and compared with before. The comment above the test says that the reference is a copy never run before, and it has to name both references now.

The restore itself deserves a check, because its failure is invisible under the default setting. A short test sets the switch to off and then to on, makes a run with each flag under both settings, and expects flat_passes() to give the outer value after each run. With the present helper the outer value false would come back as true after either run. The pool's release after a failure is harder to pin down without a test that fails on purpose, so I leave that to the holder's destructor. The engine needs no change, since everything here uses functions it already declares.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Sets the flat passes on or off while it lives, then back to what they
+// were: off when the environment asks for the interpreter alone.
+struct flat_passes_restore {
+    bool old;
+    explicit flat_passes_restore(bool on) : old(flat_passes()) { set_flat_passes(on); }
+    ~flat_passes_restore() { set_flat_passes(old); }
+    flat_passes_restore(const flat_passes_restore&) = delete;
+    flat_passes_restore& operator=(const flat_passes_restore&) = delete;
+};
+
+// Holds one pool for the runs made while it lives and gives it back on every
+// road out of the test, a failed assertion included.
+struct run_pool {
+    bool own;
+    run_pool() : own(take_sim_pool()) {}
+    ~run_pool() { release_sim_pool(own); }
+    run_pool(const run_pool&) = delete;
+    run_pool& operator=(const run_pool&) = delete;
+};
+
 struct small_model {
     model_builder b;
     sim_program p;
@@ -35,13 +55,24 @@
         EXPECT_EQ(order_program(b.symbols(), p), 1);
     }
     sim_output run(bool flat) {
-        set_flat_passes(flat);
+        flat_passes_restore passes(flat);
         sim_output out;
         EXPECT_EQ(run_program(b.symbols(), p, sim_options{}, &out), sim_done);
-        set_flat_passes(true);
         return out;
     }
 };
+
+// A run with the flat passes on or off leaves the switch as it found it.
+TEST(FlatReuse, ARunLeavesTheSwitchOfTheFlatPassesAsItWas) {
+    small_model a("a", 0.02f, 1.5f, "0.5");
+    for (bool before : {false, true}) {
+        flat_passes_restore outer(before);
+        for (bool flat : {false, true}) {
+            a.run(flat);
+            EXPECT_EQ(flat_passes(), before) << "after a run with flat " << flat;
+        }
+    }
+}
 
 TEST(FlatReuse, RunsOfOneCodeAndOfAnotherInTurnGiveTheInterpretersValues) {
     std::vector<std::unique_ptr<small_model>> models;
@@ -51,7 +82,7 @@
     ASSERT_EQ(models[0]->p.units.size(), models[1]->p.units.size());
     // One pool for all the runs: each run's arrays are new memory, so a run
     // left pointing at the previous run's would read stale values.
-    bool own = take_sim_pool();
+    run_pool pool;
     std::vector<sim_output> reference;
     for (auto& m : models) reference.push_back(m->run(false));
     // The models differ in their results, so a run bound to another's
@@ -65,13 +96,13 @@
             ASSERT_EQ(flat.rows[v], reference[static_cast<std::size_t>(i)].rows[v])
                 << "model " << i << " value " << v;
     }
-    release_sim_pool(own);
 }
 
 // A program run again unchanged reuses its passes without looking at its
 // code; changed after its ordering (as a game drops its inputs from the
 // dynamic order) and restamped, it is new to the engine, which must not run
-// the old passes: its run gives what a copy of it (never run before) gives.
+// the old passes: its run gives what the interpreter alone gives for the new
+// order, and what a copy of it gives with passes built anew.
 TEST(FlatReuse, AProgramChangedAfterOrderingAndRestampedRunsItsNewOrder) {
     small_model a("a", 0.02f, 1.5f, "0.5");
     const sim_output before = a.run(true);
@@ -88,9 +119,16 @@
     restamp_program(a.p);
     const sim_output after = a.run(true);
     EXPECT_NE(after.rows, before.rows);
+    EXPECT_EQ(after.rows, a.run(false).rows);
+    // The copy has the same code, so it could be bound to the passes the
+    // flat run above left: with those forgotten it builds its own.
+    forget_kept_passes();
     sim_program copy = a.p;
     sim_output fresh;
-    ASSERT_EQ(run_program(a.b.symbols(), copy, sim_options{}, &fresh), sim_done);
+    {
+        flat_passes_restore passes(true);
+        ASSERT_EQ(run_program(a.b.symbols(), copy, sim_options{}, &fresh), sim_done);
+    }
     EXPECT_EQ(after.rows, fresh.rows);
 }
 
